When the logger echoes to standard output, each coloured line starts with an ANSI escape sequence, and the logger ends with a line that holds nothing but such a sequence. Captured in a CI log or piped into another tool, these show up as junk characters, and the echo cannot be made plain on its own. Please honour the NO_COLOR environment variable: when it is set to a non-empty value, the echo should omit the logger's own colour sequences, including that closing line. The log file must keep its present contents, and without the variable the echo must not change.

The echo in file_stdout_log_policy::write sends exactly the string that goes to the file. By then print_impl has already put a prefix such as "\033[1;31m " in front of the line, and the destructor later sends "\033[1;36m" as a line of its own. A terminal interprets these sequences, but a pipe or a captured job log stores them as raw bytes. The write method makes no distinction between its two destinations, so plain text on one means plain text on both.

The colour settings do not offer a way out. The start-up code passes configured colours to set_color, and toEnum answers an unknown name with BLACK, so a configuration can swap one colour for another but cannot ask for none. A stored value outside the ANSI foreground codes does suppress the prefix, but it does so for the file as well, and it has no effect on the closing line. NO_COLOR is a widely used convention for this request, and it needs neither a constructor argument nor a configuration field.

The simplest place for the check would be print_impl, where the prefix is inserted. I decide against it because the prefix would then vanish from the file too, and something that reads the log file may depend on its layout. The two destinations only separate inside file_stdout_log_policy::write, so that is where the echo should lose its colour. The call to file_log_policy::write stays first and still receives the untouched line.

Removing the prefix there means that one piece of code recognises what another piece builds. To keep the two in step, I put the opening characters "\033[1;" in one constant and build the sequence in color_escape, which both print_impl and the destructor call. The removal in without_color starts from the same constant. For code 36 color_escape returns "\033[1;36m", which is the literal that the destructor writes today, and print_impl still adds one space after the sequence, so the bytes in the file stay the same.

Take an error line in the default red. Today the echo begins "\033[1;31m 0000004 < ", and with NO_COLOR=1 it will begin "0000004 < ", with both the sequence and its separating space gone. The closing line "\033[1;36m" becomes an empty string once it is stripped. Echoing that would leave a stray blank line at the end of the output, so write skips the echo when nothing remains. The skip cannot hide a real message, because a line from print_impl still has its header after the prefix is removed.

Only a sequence at the very start of the line is removed. If the message text itself contains an escape sequence, that belongs to the caller, and the logger should not rewrite it. A line without a prefix, which happens when the stored colour is not an ANSI foreground code, fails the comparison at the start of without_color and comes back whole. An empty NO_COLOR counts as unset, as the convention has it, so NO_COLOR= in front of a command keeps the colours.

I read the variable on each echoed line instead of caching it in a static. A cached value would be fixed by the first echoing logger in the process, which would make the behaviour awkward to test with two loggers in one program. The cost is small next to the two flushes that the same call performs. std::getenv is only unsafe if another thread modifies the environment at the same time. The program probably does not do that during a run, but it is worth checking.

A test should capture standard output from a logger with echo enabled and NO_COLOR=1, and check that the echo contains no "\033", that its lines start with the counter, and that no blank line follows the last message. The same test should read the log file and find the coloured prefix and the closing "\033[1;36m" still there. A second case with an empty value should find the echo identical to the file. Tests that expect colour on standard output should clear the variable first, since a developer's shell may well export it.

@@ -4,13 +4,15 @@
  * number, wall-clock time and milliseconds since the first line), picks an ANSI colour from the
  * first severity mark found in the text, and writes the line only when the logger's level admits
  * one of its marks. Colours per severity live in colors_ and are set by key through set_color; the
- * destructor writes a final colour sequence and closes the stream.
+ * destructor writes a final colour sequence and closes the stream. With NO_COLOR set in the
+ * environment, standard output gets the lines without these colour sequences; the file keeps them.
  */
 #include "qlogger.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
@@ -38,8 +40,41 @@
 // Flushing each line makes it reach the file as it is written.
 void file_log_policy::write(const std::string& line) { out_stream << line << '\n' << std::flush; }
 
+namespace {
+
+// Start of every colour sequence the logger writes; the colour code and 'm' follow.
+const char kEscapeStart[] = "\033[1;";
+
+std::string color_escape(int code) { return kEscapeStart + std::to_string(code) + "m"; }
+
+// By convention an empty NO_COLOR counts as unset.
+bool color_disabled() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// The line without its leading colour sequence and the space after it. Sequences
+// further on belong to the message and stay.
+std::string without_color(const std::string& line) {
+    const std::size_t start_len = std::strlen(kEscapeStart);
+    if (line.compare(0, start_len, kEscapeStart) != 0) return line;
+    std::size_t end = line.find('m', start_len);
+    if (end == std::string::npos) return line;
+    ++end;
+    if (end < line.size() && line[end] == ' ') ++end;
+    return line.substr(end);
+}
+
+}  // namespace
+
 void file_stdout_log_policy::write(const std::string& line) {
     file_log_policy::write(line);
+    if (color_disabled()) {
+        const std::string plain = without_color(line);
+        // The logger's closing line is a colour sequence alone: nothing is left to echo.
+        if (!plain.empty()) std::cout << plain << '\n' << std::flush;
+        return;
+    }
     std::cout << line << '\n' << std::flush;
 }
 
@@ -103,7 +138,7 @@
     if (!policy_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // Written under the lock as the last output, before the stream closes.
-    policy_->write("\033[1;36m");
+    policy_->write(color_escape(CYAN));
     policy_->close_ostream();
     policy_.reset();
 }
@@ -198,7 +233,7 @@
     // Untagged lines use CYAN; a stored value outside the ANSI foreground codes leaves the line
     // without an escape prefix.
     int color = found ? colors_[found->slot] : CYAN;
-    if (is_color(color)) line.insert(0, "\033[1;" + std::to_string(color) + "m ");
+    if (is_color(color)) line.insert(0, color_escape(color) + " ");
 
     // A line passes when any mark it carries is written at this level; an
     // untagged line only at the top levels.
